The shop's sale tests check too little of what a sale does. They look for some slot whose count fell, but they would not notice a second shelf losing a unit unpaid. Selling the last piece of equipment is never checked against the hero's gold, and the money display is not read after a sale. Nothing covers the time before the five-second mark, an empty shop, or gold that reaches the largest 32-bit value. Please extend the tests to pin these down, so that a fault which drains stock or loses money is caught. Every existing check must stay.

The two sale tests share one method. They stock all 30 shelves, let a little over five seconds of frames pass, and then walk the shelves looking for a count that has fallen. Whatever index matches last ends up in `sold`, and the remaining checks look at that slot only. That is enough to show that the sold slot is redrawn, but it says little about the sale itself.

The weakness is clearest in `ASaleOfTheLastUnitShowsTheSlotEmpty`. Suppose the sale routine took a unit from every shelf at the mark. All 30 counts would go from 1 to 0, and the loop would leave `sold` at 29. The record would still be named "SwordStar2" and its icon would be hidden, so the test would pass while the whole shop had been emptied. The test does not read the hero's gold either, so a sale that paid nothing would pass as well.

`ASaleRedrawsTheSoldSlot` is better protected, because it expects exactly 20 more gold. That catches a second sale that is paid for. It does not catch a unit that disappears from another shelf without payment, because the loop overwrites `sold` and never counts the matches. It also compares only `hero().Money()`, so a money display left on the old figure would go unnoticed.

I want both tests to compare the whole shop before and after the wait. The simplest form is a list of the 30 counts taken before the wait, and a check that exactly one entry fell by exactly one. This keeps the property the existing comment insists on: the test does not assume which slot sells. It also keeps the old result, since `soldSince` still returns the position, or -1 when no count changed, and `ASSERT_GE(sold, 0)` still stops the test before -1 is used as an index.

Both tests and the new ones need the same steps, so I put them in a fixture, `ShopSale`, derived from `InventoryTest`. Free functions would be awkward, because `shop()`, `put`, `steps` and `kDt` are protected members of the fixtures. Adding the helpers to the shared inventory fixture would burden other tests with something only the sale tests use. The cost of a derived fixture is that the two existing tests change suite, from `InventoryTest` to `ShopSale`, so a test filter that names them in full has to follow. Their own names stay.

With a correct sale of the last sword, say from shelf 17, the counts before are thirty ones. Afterwards entry 17 is 0 and the others are still 1. The present loop gives 17, and `soldSince` gives 17 too. With the faulty routine that empties every shelf, `soldSince` records shelf 0 first, and at shelf 1 the expectation that `sold` is still -1 fails with a message naming that shelf. The same fault that passes today then produces a clear failure.

The check on the amount matters as well. The old loops demanded a count of exactly 1 in the potion test and exactly 0 in the sword test. `soldSince` expects the changed count to equal the earlier count minus one, which is 1 from 2 and 0 from 1. So neither condition is relaxed, and a shelf that lost two units, or gained one, now fails instead of being skipped.

For the gold, `expectGold` compares the hero's balance and the text of the money display with the same amount. Gold is meant to change during play only through the controller's `Refresh`, which also redraws the figure, so the two have to agree after a sale. The potion test keeps its literal 20. For the sword I use the catalogue item's `Value()`, which is documented as the sale price in gold, rather than copy a number from the catalogue into the test.

Timing deserves its own test. The current tests would also pass if a sale came after one second and the next one after a long pause. I let four seconds pass, expect unchanged counts and unchanged gold, and then run the last second and expect one sale. Stopping at four seconds leaves a wide distance to the mark, so the test does not depend on the exact frame in which the wait ends. Each of the two casts to int can drop a fraction of a frame, so I add two extra frames for each, four in all.

The empty shop is the opposite boundary. Every shelf holds a placeholder with count 0, and a sale attempt must not push a count below zero or pay anything. Comparing the full list of counts covers both a negative count and a shelf that fills itself, and the gold check covers a payment for nothing. I compare only the hero's balance in this test and in the first four seconds, because no sale has redrawn the display at that point.

The upper limit of the gold belongs with the controller test, since that limit is a rule of `Refresh` and not of the sale routine. Adding stops at the largest 32-bit value, which is 2147483647. Starting from 2147483642, adding 5 lands exactly on the limit and adding another 20 must stay there. The first step shows that the limit itself can be reached, and the second shows that the sum does not wrap round to a negative balance. I check the text in both steps, as the cases above it do.

I considered running this limit through a sale instead, with a nearly full purse. It would take another five seconds of frames to reach the same rule, and a failure would not say whether the sale or the controller was at fault. Calling the controller directly is quicker and more precise, and it follows how that test already works.

I leave out a shop with only some shelves stocked. An attempt may well pick an empty shelf there, so whether a sale happens at a given mark probably depends on the random choice. Any firm expectation would need knowledge of how the slot is chosen, and that is exactly what these tests avoid assuming.

Two comments also have to change. The line at the top describes the sale routine only as redrawing its slot, and the overview speaks of two sale tests that fill all the shelves, which stops being true once one of them starts with an empty shop. Beyond that, `<limits>` is needed for the largest int, and I include `<string>` directly because the new helpers take and build strings.

@@ -1,6 +1,8 @@
 // Shop selling and money: one-click stocking, the money display's three
-// kinds of refresh, and the sale routine redrawing the slot it sold from.
+// kinds of refresh, and what the sale routine does to the shelves and the gold.
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "InventoryFixture.h"
@@ -13,8 +15,8 @@
 // pass, and then compare two sides: the item lists and the widgets of the slots that show them.
 // The stocking test is run once per table row, building backpack and shelves from the row before
 // the click. The money test instead calls the controller directly, and its steps build on one
-// running balance. The two sale tests fill all 30 shelves first, because they search for the slot
-// that was sold from afterwards.
+// running balance. The sale tests note the count on each of the 30 shelves first and compare
+// afterwards, because they do not know which slot will sell.
 struct StockCase {
     const char* what;
     std::vector<int> bagItems;  // backpack positions holding an item (a different one each)
@@ -111,36 +113,98 @@
     hero().SetMoney(123);
     money.Refresh("Redraw", 0);
     EXPECT_EQ(money.textMoney->text, "123");
-}
-
-TEST_F(InventoryTest, ASaleRedrawsTheSoldSlot) {
-    // Every shelf stocked: every 5-second attempt sells one unit.
-    for (int i = 0; i < 30; ++i) put(shop(), i, "BloodBottleStar3", 2);
-    open("商店");
-    const int money = hero().Money();
+    // Adding stops at the largest int: the first step lands on it exactly, the second stays there.
+    const int most = std::numeric_limits<int>::max();
+    hero().SetMoney(most - 5);
+    for (int amount : {5, 20}) {
+        money.Refresh("Add", amount);
+        EXPECT_EQ(hero().Money(), most) << amount;
+        EXPECT_EQ(money.textMoney->text, std::to_string(most)) << amount;
+    }
+}
+
+// Compares the whole shop before and after a wait, so a unit missing from a second shelf is noticed.
+class ShopSale : public InventoryTest {
+protected:
+    void stockAll(const std::string& name, int count) {
+        for (int i = 0; i < 30; ++i) put(shop(), i, name, count);
+    }
     // The cast drops any fraction of a frame, so two extra frames make sure the five-second mark
     // is passed.
-    steps(int(5.0f / kDt) + 2);
-    // The test does not assume which slot sells; it looks for the one whose count fell from 2 to
-    // 1. If none did, the assertion stops before -1 is used as a position.
-    int sold = -1;
-    for (int i = 0; i < 30; ++i)
-        if (countAt(shop(), i) == 1) sold = i;
+    void passMark() { steps(int(5.0f / kDt) + 2); }
+    std::vector<int> counts() {
+        std::vector<int> out;
+        for (int i = 0; i < 30; ++i) out.push_back(countAt(shop(), i));
+        return out;
+    }
+    // The shelf that sold one unit since `before` was taken, or -1 if no count changed. A second
+    // changed shelf, or a change other than one unit less, is a failure.
+    int soldSince(const std::vector<int>& before) {
+        const std::vector<int> now = counts();
+        int sold = -1;
+        for (int i = 0; i < 30; ++i) {
+            if (now[std::size_t(i)] == before[std::size_t(i)]) continue;
+            EXPECT_EQ(now[std::size_t(i)], before[std::size_t(i)] - 1) << "shelf " << i;
+            EXPECT_EQ(sold, -1) << "shelf " << i << " changed as well";
+            sold = i;
+        }
+        return sold;
+    }
+    // The hero's gold, and the same figure on the money display.
+    void expectGold(int amount) {
+        EXPECT_EQ(hero().Money(), amount);
+        EXPECT_EQ(game::GameManager::Instance->moneyController->textMoney->text, std::to_string(amount));
+    }
+};
+
+TEST_F(ShopSale, ASaleRedrawsTheSoldSlot) {
+    // Every shelf stocked: every 5-second attempt sells one unit.
+    stockAll("BloodBottleStar3", 2);
+    open("商店");
+    const int money = hero().Money();
+    const std::vector<int> before = counts();
+    passMark();
+    // The test does not assume which slot sells. If none did, the assertion stops before -1 is
+    // used as a position.
+    const int sold = soldSince(before);
     ASSERT_GE(sold, 0);
-    EXPECT_EQ(hero().Money(), money + 20);
+    expectGold(money + 20);
     EXPECT_EQ(holder(SlotType::Shop, sold).itemUI->textCount->text, "1");
 }
 
-TEST_F(InventoryTest, ASaleOfTheLastUnitShowsTheSlotEmpty) {
-    for (int i = 0; i < 30; ++i) put(shop(), i, "SwordStar2", 1);
-    steps(int(5.0f / kDt) + 2);
-    int sold = -1;
-    for (int i = 0; i < 30; ++i)
-        if (countAt(shop(), i) == 0) sold = i;
+TEST_F(ShopSale, ASaleOfTheLastUnitShowsTheSlotEmpty) {
+    stockAll("SwordStar2", 1);
+    const int money = hero().Money();
+    const std::vector<int> before = counts();
+    passMark();
+    const int sold = soldSince(before);
     ASSERT_GE(sold, 0);
     // Emptiness is therefore told by the count of 0, not by a missing name.
     EXPECT_EQ(nameAt(shop(), sold), "SwordStar2") << "a sold-out slot keeps its record";
     EXPECT_FALSE(holder(SlotType::Shop, sold).itemUI->imageIcon->gameObject().activeSelf());
+    expectGold(money + item("SwordStar2")->Value());
+}
+
+TEST_F(ShopSale, NothingSellsBeforeTheFiveSecondMark) {
+    stockAll("BloodBottleStar3", 2);
+    const int money = hero().Money();
+    const std::vector<int> before = counts();
+    steps(int(4.0f / kDt));
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(hero().Money(), money);
+    // The last second, with two extra frames for each of the two casts.
+    steps(int(1.0f / kDt) + 4);
+    EXPECT_GE(soldSince(before), 0);
+    expectGold(money + 20);
+}
+
+TEST_F(ShopSale, AnEmptyShopSellsNothing) {
+    clear(shop());
+    const int money = hero().Money();
+    const std::vector<int> before = counts();
+    passMark();
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(hero().Money(), money);
 }
 
 }  // namespace
